Several language checker cases pass for the wrong reason. "Filtergüte" differs from "Güte" in case and also holds it inside a word, so it proves neither rule. Every text of the combo box is allowed, so the test still passes if its items are never read. Memos and radio groups do not appear, and the form is only checked as an English window. Make the cases tell these rules apart, including which of two words is named and how "low pass" is matched, so that a broken checker cannot pass unnoticed. The checker itself stays as it is.

These tests guard the checker that other window tests rely on, so a case matters only if it fails when its rule breaks. Reading them with that question in mind, I find several that would keep passing. The checker behaves as intended as far as I can tell. The fault is in the test inputs, so the inputs and the expected results are what I change.

The clearest example is "Filtergüte" in an English window, expected to give an empty result. Its own comment admits two reasons: the word is inside another word, and the case differs. A checker that ignored word boundaries would still find no "Güte" there, because the text has a small g. A checker that ignored case but respected boundaries would also return nothing. I keep this case and put "FilterGüte" and "güte" beside it. The first can only be rejected by the boundary rule and the second only by the case rule, and both give an empty result.

The rule that the later word in the list is named has a similar weakness. The checker keeps plain ASCII words in a hash map and searches words with an umlaut or a space separately, afterwards. "Fenster schließen" and "Höhe/Breite" both expect the umlaut word, so a checker that always let the second search win would satisfy them. "Summe (Güte)" reverses this: "Summe" stands later in the German list, so the plain word must be named. In a German window "the low pass" does the same, and must give "the" although "low pass" ends the text.

The separate search also needs its own boundary cases. "lowpass" shows that the space is required, but not that it must be a single one, nor that "low pass" is refused inside a longer word. "low  pass" with two spaces and "slow pass" each give an empty result. "slow pass, low pass" must give "low pass", because the first occurrence is refused and the search has to go on to the second. "FilterGüte, Güte" asks the same of an umlaut word. For the underscore, "Länge_mm" only has it after an umlaut word, so I add "mm_Länge" for the front and "Datei_3" for a plain word.

In the form test, ComboBox1 holds "Summe" and "100,000 Werte". The first is allowed on that control and the second is allowed in the whole window, so neither can appear in the result. If the checker stopped reading combo box items, the expected list would still match exactly. A third item, "Drucken", has no allowance and must be reported as w.ComboBox1: Drucken ("Drucken"). It also shows that an allowance for one text does not silence the rest of the control.

A combo box also has an edit part, whose text need not be among its items. ComboBox2 therefore has no items, uses ComboStyle::DropDown and gets the text "Spule". Memo1 and RadioGroup1 cover the two remaining kinds of control whose lines or items the checker reads. I create these controls before ListBox1 and Label4. Findings follow the order of creation, so their entries stand between those of Edit2 and that of Label4.

The form is only checked with true for the English window, so a mix-up of the language flag on the way to the text check could be noticed in one direction only. Checking the same form with false costs one more expectation. The hint "Wert 2.5" illustrates the difference: as English it is reported for "Wert", and as German for its decimal mark. The text "2,5" is reported in the first result and absent from the second. The memo's "cable" and the radio group's "output" are correct in English and reported in German, which gives each of these controls something to find in both directions.

I considered removing the allowances from the combo box instead, but then the test would no longer show that an allowance can be bound to one control. Replacing "Filtergüte" would lose a valid combined case for no gain. Adding texts beside the present ones keeps what is already proved and closes the gaps.

The expected results compare whole vectors, so an unexpected extra finding fails as surely as a missing one. The one assumption still to be checked is that setText on a combo box without a matching item keeps the text; the declared DropDown behaviour says that it probably does. The form's existing cleanup needs no change, because the form owns the new controls.

@@ -27,15 +27,25 @@
         // German words in an English window; of two, the later one in the list is named.
         {"Fenster schließen", true, "\"schließen\""},
         {"Höhe/Breite", true, "\"Höhe\""},
+        {"Summe (Güte)", true, "\"Summe\""},  // a word without an umlaut can be the later one too
         {"Q (Güte)", true, "\"Güte\""},
         {"Filtergüte", true, ""},   // inside a word, and the case differs
+        {"FilterGüte", true, ""},   // only inside a word
+        {"güte", true, ""},         // only the case differs
+        {"FilterGüte, Güte", true, "\"Güte\""},  // refused at the first place, found at the second
         {"Länge_mm", true, ""},     // an underscore belongs to the word
+        {"mm_Länge", true, ""},     // before it as well
+        {"Datei_3", true, ""},      // and at a word without an umlaut
         {"Wert 3,5", true, "\"Wert\", decimal mark"},
         {"7,03 mm", true, "decimal mark"},
         {"7.03 mm; 1, 2 and 3", true, ""},
         // English words in a German window; a word of two needs its single space.
         {"2nd order low pass", false, "\"low pass\""},
         {"lowpass", false, ""},
+        {"low  pass", false, ""},   // two spaces
+        {"slow pass", false, ""},   // inside a word
+        {"slow pass, low pass", false, "\"low pass\""},
+        {"the low pass", false, "\"the\""},  // the later one in the list, not in the text
         {"the", false, "\"the\""},
         {"in theory the", false, "\"the\""},
         {"another theme", false, ""},
@@ -58,7 +68,14 @@
     panel->setVisible(false);
     form.edit(nullptr, "Edit1", 0, 40, 80, "/home/Datei/3,5.txt");
     form.edit(nullptr, "Edit2", 0, 60, 80, "2,5")->setHint("Wert 2.5");
-    form.comboBox(nullptr, "ComboBox1", 0, 80, 80, {"Summe", "100,000 Werte"});
+    // The combo boxes, the memo and the radio group each show a text that is
+    // not allowed, so that a control left unread is noticed.
+    form.comboBox(nullptr, "ComboBox1", 0, 80, 80, {"Summe", "100,000 Werte", "Drucken"});
+    form.comboBox(nullptr, "ComboBox2", 0, 120, 80, {}, -1, ComboStyle::DropDown)->setText("Spule");
+    Memo* memo = form.make<Memo>(nullptr, "Memo1");
+    memo->setLines({"Kabel", "cable"});
+    RadioGroup* radioGroup = form.make<RadioGroup>(nullptr, "RadioGroup1");
+    radioGroup->setItems({"Sinus", "output"});
     form.make<ListBox>(nullptr, "ListBox1")->setItems({"Hilfe"});
     form.label(nullptr, "Label4", 0, 100, "Summe");
     form.show();
@@ -67,7 +84,17 @@
     EXPECT_EQ(testlanguages::otherLanguageTexts(form, true, allowed),
               (std::vector<std::string>{"w.w: Hilfe (\"Hilfe\")", "w.Label1: Datei (\"Datei\")",
                                         "w.Edit2: Wert 2.5 (\"Wert\")", "w.Edit2: 2,5 (decimal mark)",
+                                        "w.ComboBox1: Drucken (\"Drucken\")",
+                                        "w.ComboBox2: Spule (\"Spule\")",
+                                        "w.Memo1: Kabel (\"Kabel\")",
+                                        "w.RadioGroup1: Sinus (\"Sinus\")",
                                         "w.Label4: Summe (\"Summe\")"}));
+    // The same form as a German window: its German texts are right there, and
+    // the English words and the decimal point are the faults.
+    EXPECT_EQ(testlanguages::otherLanguageTexts(form, false, allowed),
+              (std::vector<std::string>{"w.Edit2: Wert 2.5 (decimal mark)",
+                                        "w.Memo1: cable (\"cable\")",
+                                        "w.RadioGroup1: output (\"output\")"}));
     application().clear();
     setServices(nullptr);
 }
